Thick outlines do not agree between shapes. DrawRect keeps its frame inside the given rectangle and uses both PenWidth and PenHeight. DrawOval and DrawRoundRect ignore PenHeight, and their stroke spills over the rectangle's edge, so an outline as large as the picture loses part of its thickness. DrawRect also paints its corners twice, which shows as darker spots with a translucent ForeColor.

All three should keep a thick outline inside its rectangle, with PenWidth for the left and right sides and PenHeight for the top and bottom, and blend each pixel once. One-pixel outlines must look as they do now.

The three outline methods read the same pen in two different ways. DrawRect limits PenWidth to the width and PenHeight to the height, with a minimum of one pixel, and paints bands that lie inside the w by h rectangle. DrawOval and DrawRoundRect build a QPen from PenWidth alone and let Qt stroke the shape. PenHeight never reaches those two methods, so setting it changes a rectangle's frame and leaves an oval as it was.

The spill comes from how a QPen works: Qt centres the stroke on the path. Both methods pass w - 1 and h - 1, which compensates for a pen of one pixel and for nothing thicker. A wider pen puts about half of its thickness outside the rectangle. If the shape fills the whole drawing area, that outer half is lost, and the outline looks about half as thick as requested.

Take DrawOval(10, 10, 40, 20) with PenWidth and PenHeight both 6. The present code strokes the ellipse in QRect(10, 10, 39, 19) with a pen of 6, so on the middle row the left side runs from about x = 7 to x = 13, and the right side reaches about x = 52. The rectangle itself covers only columns 10 to 49. If PenHeight is 2 instead, the result is exactly the same, because the method never reads it.

DrawRect has a different weakness. Its top and bottom bands span the full width and its side bands span the full height, so each corner belongs to two bands. With an opaque ForeColor nobody can tell. With black at alpha 128 on white, and assuming FillRect blends in the usual way, an edge pixel ends near 127 while a corner pixel ends near 63. The outline then has four visibly darker corners.

I take DrawRect's reading of the pen as the rule, since it is the only one of the three that gives both pen members a meaning. The limits on the pen move into a small file-local struct, Outline, which holds the outer rectangle and the two thicknesses. Its hollow() is the outer rectangle moved inwards by those thicknesses. All three methods then start from the same numbers, and none of them can drift away from the others again.

For the oval and the rounded rectangle I fill the area between an outer path and a hollow path, using the odd-even rule. An alternative is to keep the QPen and inset the rectangle by half its width. That cures the spill, but a QPen has a single width, so PenHeight would still have no effect. Scaling the painter to make the pen uneven would distort the shape as well and would need its own correction. Two paths express the two thicknesses directly.

With the new code, the first example has an outer ellipse in QRect(10, 10, 40, 20) and a hollow one in QRect(16, 16, 28, 8). At the middle row the outline covers columns 10 to 15 on the left and 44 to 49 on the right. With PenHeight 2 the hollow becomes QRect(16, 12, 28, 16), so the oval is two pixels thick at the top and bottom and six at the sides. In both cases it stays inside its rectangle.

The odd-even rule is only right if the hollow lies completely inside the outer shape; otherwise it would fill parts outside. For ellipses this holds, because both share a centre and the hollow has smaller half-axes. For rounded corners I reduce the radii by the two thicknesses, which keeps the centres of the corner curves together. With corner diameters of 20 and a pen of 4 by 4, the outer radius is 10 and the inner one 6.

A corner can also be smaller than the pen. With ovalW 20, ovalH 6 and the same pen, the inner radii come out as 6 and -1. roundRectPath then uses a plain rectangle for the hollow. Its corner still lies inside the outer shape, because the outer curve has already ended vertically at a depth of 3, while the hollow starts at 4. Radii larger than half the rectangle need no code of mine, since addRoundedRect limits them itself, and the limited radii still differ by exactly the pen.

When opposite sides meet, hollow() is an empty rectangle. A pen of 4 in a width of 8 leaves a width of 0. Both path helpers return an empty path for that, so the whole shape is filled. DrawRect gets the same result because subtracting an empty region leaves the outer one intact. This is also what its bands give today when they overlap across the whole frame, so opaque rectangles keep the pixels they have now.

For DrawRect I use a QRegion instead of a path. Subtracting the hollow from the outer rectangle gives rectangles that share no pixel, and fillRect handles those exactly on integer coordinates. The translucent corner is then blended once, like the rest of the frame. It also needs one painter for the whole frame, set up through begin() as in the other two methods.

Outlines of one pixel both ways keep Qt's stroke and the w - 1 by h - 1 rectangle. Filling a ring one pixel thick would probably choose slightly different pixels along the curve, and such a difference would change ordinary drawings for no benefit. The test for this uses the limited thicknesses, so a PenWidth of 0 counts as one pixel, as DrawRect already treats it. The visible change for callers is limited to thicker pens, including a PenWidth of 1 combined with a larger PenHeight, and to the translucent corners of DrawRect.

One consequence deserves a look by eye. On a very flat oval with an uneven pen, the ring between the two ellipses becomes a little thinner than the pen between the top and the ends. With AntiAlias off, a side only one pixel thick could then miss some pixel centres. I accept this, because the alternative is merging an extra stroke into the path through Qt's boolean path operations, which costs more and is harder to trust.

Tests should check pixels a safe distance from the curves. An oval with a pen of 6 should leave column 9 untouched on its middle row, colour column 12 and leave the centre clear, and raising only PenHeight should thicken only the top and bottom. A rounded rectangle needs the same checks on its straight sides, plus one case where the pen fills it completely. For DrawRect, a translucent corner must equal an edge pixel. The tests I know of here exercise DrawPicture, which does not depend on these helpers. Any test elsewhere that strokes a thick oval still has to be checked against the new rule.

@@ -4,7 +4,8 @@
  * Each painting method opens its own short-lived QPainter and passes it through begin(), which
  * sets the origin, clip and font; Pixel and SetPixel reach the image directly and do the shift
  * themselves. Text is measured and drawn with the same font(), so the sizes reported match what is
- * drawn.
+ * drawn. An outline thicker than one pixel stays inside the rectangle it is given: PenWidth is the
+ * thickness of its left and right sides, PenHeight that of its top and bottom.
  */
 #include "framework/base/Graphics.h"
 
@@ -13,8 +14,62 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
+#include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The outer rectangle of an outline and how thick its sides are. Every outlined shape reads the
+// pen through this, so the same pen means the same thickness for all of them.
+struct Outline {
+    QRect outer;
+    int side; // the left and right sides, from the pen's width
+    int cap;  // the top and bottom, from the pen's height
+
+    // A side is at least one pixel thick and at most as large as the shape.
+    Outline(const QRect& shape, int penWidth, int penHeight)
+        : outer(shape),
+          side(std::max(1, std::min(penWidth, shape.width()))),
+          cap(std::max(1, std::min(penHeight, shape.height()))) {}
+
+    // One pixel both ways: curved shapes leave this to Qt's own stroke.
+    bool thin() const { return side == 1 && cap == 1; }
+
+    // The rectangle the sides leave open. It is empty when opposite sides meet, as with a pen of 4
+    // in a width of 8; the outline is then the whole shape.
+    QRect hollow() const { return outer.adjusted(side, cap, -side, -cap); }
+};
+
+// The oval that fills a rectangle; an empty path for an empty rectangle.
+QPainterPath ovalPath(const QRect& r) {
+    QPainterPath path;
+    if (!r.isEmpty()) path.addEllipse(r);
+    return path;
+}
+
+// The same for a rectangle with rounded corners. A radius of zero or less, which is left when the
+// pen is thicker than the corner is round, gives square corners.
+QPainterPath roundRectPath(const QRect& r, double rx, double ry) {
+    QPainterPath path;
+    if (r.isEmpty()) return path;
+    if (rx > 0 && ry > 0) path.addRoundedRect(r, rx, ry);
+    else path.addRect(r);
+    return path;
+}
+
+// Fills the outer shape except for the hollow, which must lie inside it: under the odd-even rule
+// a point within both counts as outside. One fill blends each pixel once.
+void fillBetween(QPainter& p, const QPainterPath& outer, const QPainterPath& hollow, const QColor& color) {
+    QPainterPath ring = outer;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addPath(hollow);
+    p.fillPath(ring, color);
+}
+
+} // namespace
 
 Graphics::Graphics(QImage& target) : target_(target), area_(target.rect()) {}
 Graphics::Graphics(QImage& target, const QRect& area) : target_(target), area_(area) {}
@@ -43,12 +98,12 @@
 
 void Graphics::DrawRect(int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return;
-    // A frame of pen width: the outer w by h pixels, drawn as four filled bands.
-    int pw = std::max(1, std::min(PenWidth, w)), ph = std::max(1, std::min(PenHeight, h));
-    FillRect(x, y, w, ph);
-    FillRect(x, y + h - ph, w, ph);
-    FillRect(x, y, pw, h);
-    FillRect(x + w - pw, y, pw, h);
+    Outline line(QRect(x, y, w, h), PenWidth, PenHeight);
+    QPainter p(&target_);
+    begin(p);
+    // The region splits the frame into rectangles that share no pixel, so a translucent colour is
+    // blended once at the corners too.
+    for (const QRect& band : QRegion(line.outer).subtracted(line.hollow())) p.fillRect(band, ForeColor);
 }
 
 void Graphics::FillRect(int x, int y, int w, int h) {
@@ -69,13 +124,19 @@
 
 void Graphics::DrawOval(int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return;
-    QPainter p(&target_);
-    begin(p);
-    p.setPen(QPen(ForeColor, PenWidth));
-    p.setBrush(Qt::NoBrush);
-    // The outline runs along the rectangle's edge and adds its own pixel, so a width of 10 is
-    // passed as 9 to end at x + 9. FillOval has no pen and takes the full size.
-    p.drawEllipse(QRect(x, y, w - 1, h - 1));
+    Outline line(QRect(x, y, w, h), PenWidth, PenHeight);
+    QPainter p(&target_);
+    begin(p);
+    if (line.thin()) {
+        p.setPen(QPen(ForeColor, 1));
+        p.setBrush(Qt::NoBrush);
+        // The outline runs along the rectangle's edge and adds its own pixel, so a width of 10 is
+        // passed as 9 to end at x + 9. FillOval has no pen and takes the full size.
+        p.drawEllipse(QRect(x, y, w - 1, h - 1));
+        return;
+    }
+    // Qt centres a stroke on the edge and gives it one width, so a thicker outline is filled.
+    fillBetween(p, ovalPath(line.outer), ovalPath(line.hollow()), ForeColor);
 }
 
 void Graphics::FillOval(int x, int y, int w, int h) {
@@ -89,13 +150,22 @@
 
 void Graphics::DrawRoundRect(int x, int y, int w, int h, int ovalW, int ovalH) {
     if (w <= 0 || h <= 0) return;
-    QPainter p(&target_);
-    begin(p);
-    p.setPen(QPen(ForeColor, PenWidth));
-    p.setBrush(Qt::NoBrush);
+    Outline line(QRect(x, y, w, h), PenWidth, PenHeight);
     // The oval sizes are whole corner diameters and Qt wants radii: 9 gives 4.5, which dividing by
     // 2.0 keeps.
-    p.drawRoundedRect(QRect(x, y, w - 1, h - 1), ovalW / 2.0, ovalH / 2.0);
+    double rx = ovalW / 2.0, ry = ovalH / 2.0;
+    QPainter p(&target_);
+    begin(p);
+    if (line.thin()) {
+        p.setPen(QPen(ForeColor, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRect(x, y, w - 1, h - 1), rx, ry);
+        return;
+    }
+    // Radii smaller by the pen keep the inner curve around the same centre as the outer one: a
+    // radius of 10 and a pen of 4 leave 6.
+    fillBetween(p, roundRectPath(line.outer, rx, ry),
+                roundRectPath(line.hollow(), rx - line.side, ry - line.cap), ForeColor);
 }
 
 void Graphics::FillRoundRect(int x, int y, int w, int h, int ovalW, int ovalH) {
